The code that words the notes about a drawn PDF report is harder to read than its job requires. The total of unshown characters and the comma-separated script names are built in one loop, with the separator chosen inside a chained append. The sentences for missing and incomplete pictures are composed inside `if` conditions, while the one for unshown characters has a function of its own. Please make counting, wording and collecting easy to tell apart, so that a sentence can be changed safely. The sentences, their order and when they appear must stay the same.

The job here is small: compare two picture counters with their baselines, take the unshown characters, and say one sentence for each that has something to report. The present code does this correctly. What is awkward is how it is written, so I want the same results from code that a reader can check at a glance.

The loop in `describeUnshown` feeds two unrelated accumulators, `all` and `scripts`. The second one is built with `scripts.append(scripts.empty() ? "" : ", ").append(...)`, which appends an empty string on the first pass only to keep the chain going. Nothing names either result, so the comment above the function has to explain the sum, the join and the choice of language all together. In `sentences()`, both picture cases declare a count in the `if` statement, test it there, and then nest a two-line `sayCounted` call inside `push_back`. The third case simply calls `describeUnshown`, so the three parallel cases do not look parallel.

I split the loop by purpose. `countOfAll` is a plain sum, and `std::accumulate` states that directly; it needs `<numeric>`. The initial value has to be `std::uint64_t{0}`, because a bare `0` would make the accumulator an `int` and narrow large counts. `namesOfScripts` looks up the language and joins the names, with an ordinary `if (!names.empty()) names += ", ";` in front of each name. `describeUnshown` then contains only its sentence.

I considered `fmt::join` for the names, since fmt already formats the sentences. It would need the translated names collected in a container first, and the header that provides it depends on the fmt version. The short loop has neither cost. It also keeps the existing rule exactly: a separator goes in whenever the text so far is not empty.

For the pictures I add `describeMissing` and `describePartial` next to `describeUnshown`. A single helper taking both wordings as parameters would be shorter, but `sayCounted` checks its format strings at compile time, and the translation tool finds the English sentences where they are said. Each literal therefore stays written out in its own `sayCounted` call. The wording must not change by a single character either, because the English text is the key in the catalogues.

`sentences()` then has two steps. It first works out `missing` and `partial` and takes `unshown`, and afterwards it pushes at most three sentences, one `if` per line. The order remains missing, partial, unshown. The one shift is that all three facts are now read before any sentence is worded. That does not matter for a report that has finished drawing, and `sentences()` is meant to be asked once at that point. Taking the characters still empties the store, so the comment about a second call remains true.

Take a baseline of 7 missing pictures with 9 now, and 4 partial pictures both before and now. The present code computes 2, enters the first `if`, and pushes "2 pictures are missing or damaged: an empty place stands for each of them."; the second difference is 0, so nothing is said about partial pictures. With the new code `missing` is 2 and `partial` is 0, `describeMissing(2)` gives the same sentence, and the partial line is skipped. The English text is the same in both cases, and so is the key used to look up a translation.

For unshown characters, take counts of 3 for "Deva" and 2 for "Thai". Today `all` ends at 5 and `scripts` holds the two names with ", " between them. In the new code `countOfAll` returns 5 and `namesOfScripts` returns the same joined text, in the same order, because both walk the same map. With a single script no separator appears in either version. An empty map never reaches `describeUnshown`, because the `!unshown.empty()` check stays in front of it.

Callers need no change: the desktop screen and the report writing both use the returned vector as it is, and the signature is untouched. Tests should pin down the behaviour that could slip in a rewrite like this: no sentences when the counters equal their baselines and no characters are unshown, the singular form for a difference of 1, the order when all three cases apply, and the total and joined names for two scripts. These checks should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "hosts/device/report/DrawingNotes.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "hosts/device/language/Say.h"
 #include "platform/system/graphics/SystemGraphics.h"
@@ -16,24 +17,42 @@
 namespace chatsum::device {
 namespace {
 
-// Adds the counts of all scripts into one number and joins the scripts' names with commas; the
-// names come in the environment's first language, or English when none is set. For example, counts
-// of 3 and 2 give "5 characters" and two names.
-std::string describeUnshown(const platform::system::UnshownCharacters& characters) {
+// The characters of all scripts together; for example, counts of 3 and 2 give 5.
+std::uint64_t countOfAll(const platform::system::UnshownCharacters& characters) {
+  return std::accumulate(characters.begin(), characters.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The scripts' names with commas between them, in the environment's first language, or English when
+// none is set.
+std::string namesOfScripts(const platform::system::UnshownCharacters& characters) {
   const std::vector<std::string> languages = platform::system::languagesFromEnvironment();
   const std::string language = languages.empty() ? "en" : languages.front();
-  std::uint64_t all = 0;
-  std::string scripts;
+  std::string names;
   for (const auto& [script, count] : characters) {
-    all += count;
-    scripts.append(scripts.empty() ? "" : ", ").append(platform::system::nameOfScript(script, language));
+    if (!names.empty()) names += ", ";
+    names += platform::system::nameOfScript(script, language);
   }
-  return sayCounted(all,
+  return names;
+}
+
+std::string describeUnshown(const platform::system::UnshownCharacters& characters) {
+  return sayCounted(countOfAll(characters),
                     "{0} character is shown as a box because no installed font has it ({1}); install a font for it and "
                     "make the report again.",
                     "{0} characters are shown as boxes because no installed font has them ({1}); install fonts for "
                     "them and make the report again.",
-                    scripts);
+                    namesOfScripts(characters));
+}
+
+std::string describeMissing(std::uint64_t pictures) {
+  return sayCounted(pictures, "{0} picture is missing or damaged: an empty place stands for it.",
+                    "{0} pictures are missing or damaged: an empty place stands for each of them.");
+}
+
+std::string describePartial(std::uint64_t pictures) {
+  return sayCounted(pictures, "{0} picture is incomplete: only the part that is there is drawn.",
+                    "{0} pictures are incomplete: only the parts that are there are drawn.");
 }
 
 }  // namespace
@@ -59,18 +78,15 @@
 }
 
 std::vector<std::string> DrawingNotes::sentences() {
-  std::vector<std::string> sentences;
   // Counts only pictures added since construction; for example, 7 before and 9 now give 2.
-  if (const std::uint64_t missing = graphics_.missingPictures() - missingBefore_; missing > 0) {
-    sentences.push_back(sayCounted(missing, "{0} picture is missing or damaged: an empty place stands for it.",
-                                   "{0} pictures are missing or damaged: an empty place stands for each of them."));
-  }
-  if (const std::uint64_t partial = graphics_.partialPictures() - partialBefore_; partial > 0) {
-    sentences.push_back(sayCounted(partial, "{0} picture is incomplete: only the part that is there is drawn.",
-                                   "{0} pictures are incomplete: only the parts that are there are drawn."));
-  }
+  const std::uint64_t missing = graphics_.missingPictures() - missingBefore_;
+  const std::uint64_t partial = graphics_.partialPictures() - partialBefore_;
   // Taking empties the store, so a second call finds no characters it already reported.
   const auto unshown = graphics_.takeUnshownCharacters();
+
+  std::vector<std::string> sentences;
+  if (missing > 0) sentences.push_back(describeMissing(missing));
+  if (partial > 0) sentences.push_back(describePartial(partial));
   if (!unshown.empty()) sentences.push_back(describeUnshown(unshown));
   return sentences;
 }
